Make the answer loop of the UPnP search cheaper when several answers arrive close together. Today it sets up and calls select before every recv, even when more datagrams are already queued, and it copies the start of each location into a temporary string just to check the scheme. The search goes out twice, so bursts are to be expected. Answers that are already queued should be read without a separate wait for each one. Which answer is accepted, the deadline, the error text and the end of the search on a timeout or select error must stay as they are.

The loop in DiscoverGatewayDescription handles exactly one datagram per pass. Each pass clears an fd_set, adds the socket, turns the remaining time into a timeval, calls select, and only then calls recv. The select is needed when nothing has arrived, because recv on a blocking socket could otherwise hang past nEnd. When several answers are already queued, however, each select after the first only confirms what a recv would have found out by itself.

Bursts are a normal case here. The search is sent twice in a row, so a device that hears both copies probably answers both, and several devices can answer at nearly the same moment. An answer whose location does not start with the http scheme is skipped, and the loop goes round again. The cost per skipped answer is therefore what matters, since the first accepted answer returns at once.

The direct remedy is to make the socket non-blocking and to call select only after recv has failed. An empty queue then shows up as a negative result from recv, and that is the moment to wait. I considered an inner loop that drains the queue after each select, but it would need its own deadline check, or a steady stream of unusable datagrams could hold the search past nEnd. A single loop with a bWait flag keeps the existing nNow < nEnd test in front of every recv.

The switch to non-blocking mode has to come after the two sendto calls. Their results are not checked, and a non-blocking sendto may fail where a blocking one would wait, so switching earlier could silently lose a search. Switching just before the loop leaves the sending as it is. The comment above the sends says that a second copy costs nothing, which is not quite right once we care about the answers it brings, so it should say what the second copy really causes.

The ioctlsocket call can fail in principle. If I ignored that, recv on a socket that is still blocking could hang with no limit. Returning empty would avoid the hang, but it would give up a search that works today. Instead I keep the result in bNonBlocking and set bWait after each recv to !bNonBlocking || cb < 0. If the switch fails, every recv is still preceded by a select, which is the present behaviour.

I treat every negative recv result alike instead of testing for WSAEWOULDBLOCK. A UDP socket can also report other errors, for example for a datagram larger than the 2048-byte buffer. The present code answers any such error with continue, which leads to another select. Going back to the wait after any negative result does the same, and it avoids spinning on recv if an error persists. A result of 0 is an empty datagram: it is skipped as before, and the next recv follows directly if the socket is non-blocking.

Take five queued answers, all with unusable locations, followed by silence. Today that takes five select calls and five recv calls, then a sixth select that runs into the timeout, so 11 calls. With the flag it takes one select, five successful recv calls, one recv that finds the queue empty, and a final select, so 8 calls. The gain is not universal: two such answers cost 5 calls either way, and a lone unusable answer costs 4 instead of 3. If the first answer is usable, both versions make one select and one recv and then return. I accept the extra recv because it does not block, and the saving grows with the length of the burst.

The scheme check is a smaller saving in the same path. location.substr(0, 7) builds a second std::string for each answer only to compare it with a literal. Calling compare on location itself, with the length taken from a named constant, gives the same verdict without the copy. A seven-character string probably fits the small-string buffer, so this saves a copy and not a heap allocation. An empty location is still rejected, because position 0 is valid for compare and an empty range differs from the scheme. A location that holds only the six characters "http:/" is also rejected, since its length differs.

The select code moves into a helper, WaitReadable, which takes the remaining milliseconds. It has to rebuild the fd_set on every call because select overwrites it. The conversion is unchanged: 1250 ms still becomes 1 s and 250000 microseconds. The helper returns false for both a timeout and a select error, and the loop breaks on false, so both still end the search with strError as it was.

A test should use a local UDP responder, if the program has a way to direct the search at one, which still has to be checked. It should send several answers without a usable location and then a good one, and expect the good location and an empty strError. A second case should send only unusable answers at a steady rate and expect an empty result soon after dwWaitMs. That case pins down the deadline check, which matters more now that a recv can follow another without a select between them.

@@ -7,6 +7,9 @@
 #include "SsdpText.h"
 
 namespace {
+
+// An answer counts only if its location starts with this.
+constexpr std::string_view kHttpScheme = "http://";
 
 // Starts Winsock 2.2 for the span of one search and cleans it up only if startup succeeded.
 class CWinsock {
@@ -34,10 +37,26 @@
   CSocket(const CSocket&) = delete;
   CSocket& operator=(const CSocket&) = delete;
   [[nodiscard]] SOCKET Get() const noexcept { return m_socket; }
+  // Makes recv fail at once on an empty queue. False if the socket stays blocking.
+  [[nodiscard]] bool SetNonBlocking() const noexcept {
+    u_long nOn = 1;
+    return ioctlsocket(m_socket, FIONBIO, &nOn) == 0;
+  }
 
  private:
   SOCKET m_socket;
 };
+
+// Waits up to nWaitMs for a datagram; 1250 ms becomes 1 s and 250000 microseconds. False on a
+// timeout or a select error.
+bool WaitReadable(SOCKET s, ULONGLONG nWaitMs) noexcept {
+  // select overwrites the set, so each call builds a new one.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  const timeval wait{static_cast<long>(nWaitMs / 1000), static_cast<long>(nWaitMs % 1000 * 1000)};
+  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
 
 }  // namespace
 
@@ -65,7 +84,8 @@
   // MX 1.
   const std::string request = BuildSsdpSearch(
       kIgdSearchTarget, static_cast<int>(dwWaitMs / 1000 > 0 ? dwWaitMs / 1000 : 1));
-  // UDP may drop one; a second copy costs nothing.
+  // UDP may drop one, so the search goes out twice. A device that hears both copies may answer
+  // both; the loop below reads such queued answers without a wait between them.
   for (int i = 0; i < 2; ++i) {
     sendto(udp.Get(), request.data(), static_cast<int>(request.size()), 0,
            reinterpret_cast<const sockaddr*>(&group), sizeof(group));
@@ -73,21 +93,22 @@
 
   const ULONGLONG nEnd = GetTickCount64() + dwWaitMs;
   char buffer[2048];
-  // Each select waits only the time left before the deadline; 1250 ms left becomes 1 s and 250000
-  // microseconds.
+  // Switched only after the sends, so that they may still block. If the switch fails, every recv
+  // is preceded by a wait.
+  const bool bNonBlocking = udp.SetNonBlocking();
+  bool bWait = true;
   for (ULONGLONG nNow = GetTickCount64(); nNow < nEnd; nNow = GetTickCount64()) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(udp.Get(), &readable);
-    const ULONGLONG nLeft = nEnd - nNow;
-    timeval wait{static_cast<long>(nLeft / 1000), static_cast<long>(nLeft % 1000 * 1000)};
-    // A timeout or a select error ends the search.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+    // Each wait lasts at most the time left before the deadline. A timeout or a select error ends
+    // the search.
+    if (bWait && !WaitReadable(udp.Get(), nEnd - nNow)) break;
     const int cb = recv(udp.Get(), buffer, sizeof(buffer), 0);
+    // More answers may be queued behind this one, so wait again only after a failed recv; an
+    // empty queue is reported as such a failure.
+    bWait = !bNonBlocking || cb < 0;
     if (cb <= 0) continue;
     const std::string location =
         SsdpLocation(std::string_view(buffer, static_cast<std::size_t>(cb)));
-    if (location.substr(0, 7) != "http://") continue;
+    if (location.compare(0, kHttpScheme.size(), kHttpScheme) != 0) continue;
     strError.clear();
     return std::wstring(location.begin(), location.end());
   }
